Choosing "Appointment" on an item that is on hold does nothing, and `runEntryAction` does not say why. The command is refused because such an item has no place to be anchored at, but the user only sees a menu command without effect. A refused click in the time column already shows its reason.

Show an error text when "Appointment" is refused, saying that it does not apply to an item on hold and that the item has to come off hold first. The result handed back to the caller, and the text for a refused time-column click, should stay as they are.

The Appointment case stores the return value of `toggleAppointment` in `result.changed` and breaks. Its comment gives the one reason for a refusal: an item on hold has no place to be anchored at. That reason stays in the source, because nothing in the case reports it. The HoldTime case does better: when `toggleHeldTime` returns false, it passes `kSplitCannotHoldText` to `s.report`. So three actions can be refused in the same switch, and only one of them explains itself here.

The contract in the header says that a refusal shows its text, so the silent case is a gap and not a design choice. The engine header describes the false return of `toggleAppointment` but declares no text for it, whereas it does declare `kDeferHourOnlyFloatingText` for "Defer Hour". From that I infer that `toggleAppointment` probably shows nothing itself. This still has to be checked in the engine, because otherwise the user would get two boxes for one refusal.

The smallest fix would be a second `if (!result.changed) s.report(...)` inside the Appointment case. I prefer a small function, `refusalTextOf`, that maps an action to its text, and a single report after the switch. The file already uses this shape in `stepOf`, which turns an action into a value with a switch and a default. It also keeps both texts side by side, and the cases then only record what happened. The HoldTime case loses its own report and keeps only its rebalance rule.

The new text lives in this file's unnamed namespace as `kAppointmentOnHoldText`. It says that Appointment does not apply to an item on hold, which has no place in the day, and that the item should be taken off hold first. I avoid wording such as "cannot be made an appointment", because the command toggles: it also frees an anchored item, and the sentence should be right in both directions. Using `Schedule::report` gives the text the same route as the split text: an error box, or a kept text when no message service is attached.

"Defer Hour" can also be refused, and it needs care. Its text belongs to the engine, and `deferHour` probably reports it. `refusalTextOf` therefore returns an empty view for it, and the code after the switch reports only a text that is not empty. The same default covers the step actions and "On Hold", so none of them gains a message, whatever `result.changed` holds for them.

Take an entry whose item is on hold and the action `EntryAction::Appointment`. Today `toggleAppointment` returns false, `result.changed` becomes false, and the function returns without reporting anything. With the new code `result.changed` is false in the same way, `refusalTextOf` gives the on-hold text, and `s.report` is called once before the same result is returned. For a split item and `EntryAction::HoldTime`, `toggleHeldTime` returns false both before and after. The report carries `kSplitCannotHoldText` in both versions, and `rebalanceRequested` is false in both. The only difference is that the flag is now set before the report, and the local `result` is not seen by anyone until the function returns.

Little else has to change. `refusalTextOf` returns a `std::string_view`, which `report` accepts, so the file should include `<string_view>` directly. `kSplitCannotHoldText` is a pointer defined elsewhere, but it is read only when the function runs, so initialisation order is not a concern. The comment in the HoldTime case mentions the split text and has to shrink to the rebalance rule, and the Appointment comment should say that the refusal is reported after the switch. The desktop's menu handlers go through `runEntryAction`, so they get the text without any change of their own.

A test should put an item on hold, run Appointment on it, and check that `changed` is false and that exactly one text is reported. That count would also expose a second report from the engine. A successful Appointment should report nothing from this function. A split item clicked in the time column should still report `kSplitCannotHoldText` once, and a refused "Defer Hour" should produce no more texts than it does today.

@@ -2,7 +2,8 @@
  * Runs the schedule window's commands on one shown entry. A table maps menu command ids to actions
  * in both directions. runEntryAction takes change access through entryForChange, finds the entry
  * again and hands it to the engine's placement calls, with a context taken once from the session
- * clock.
+ * clock. A refused "Appointment" or time-column click is explained here, with one text for each
+ * action; refusalTextOf holds them.
  */
 #include "shell/model/entryactions.h"
 
@@ -13,6 +14,7 @@
 #include "shell/model/panelines.h"
 #include "sharing/session.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zk {
@@ -50,6 +52,24 @@
 }
 
 namespace {
+
+// "Appointment" both anchors and frees an item, so the text speaks of the command, not of one
+// direction.
+constexpr std::string_view kAppointmentOnHoldText =
+    "Appointment does not apply to an item on hold, which has no place in the day. "
+    "Take the item off hold first.";
+
+// What runEntryAction reports when the action is refused; empty when it has nothing to say.
+// The text for a refused DeferHour is the engine's (kDeferHourOnlyFloatingText), so none is
+// given for it here.
+std::string_view refusalTextOf(EntryAction action)
+{
+    switch (action) {
+    case EntryAction::Appointment: return kAppointmentOnHoldText;
+    case EntryAction::HoldTime: return kSplitCannotHoldText;
+    default: return {};
+    }
+}
 
 // Reached only from the four step actions; any other value would fall to LaterBegin.
 StepCommand stepOf(EntryAction action)
@@ -90,7 +110,8 @@
         result.rebalanceRequested = stepEntry(placement, at, stepOf(action), stepSize).rebalanceRequested;
         break;
     case EntryAction::Appointment:
-        // An item on hold has no place to be anchored at.
+        // Refused for an item on hold, which has no place to be anchored at; the refusal is
+        // reported after the switch.
         result.changed = toggleAppointment(placement, at);
         break;
     case EntryAction::OnHold:
@@ -100,12 +121,14 @@
         break;
     case EntryAction::HoldTime:
         result.changed = toggleHeldTime(s, target.item, at.day, {context.today, context.now});
-        // A refusal reports the split text, and a rebalance is requested only when the held time
-        // toggled.
-        if (!result.changed)
-            s.report(kSplitCannotHoldText);
+        // A rebalance is requested only when the held time toggled.
         result.rebalanceRequested = result.changed;
         break;
+    }
+    if (!result.changed) {
+        const std::string_view refusal = refusalTextOf(action);
+        if (!refusal.empty())
+            s.report(refusal);
     }
     return result;
 }
